The play tests drive the film with the ring, the jog wheel or mpv itself and finish once it has stopped on the expected frame or lamp. They leave open whether K still works properly afterwards. K could keep a leftover speed or direction, or start from the wrong place, and the tests would still pass. Please check that K runs the film forward at normal speed from where it stands, with the forward lamp lit. Cover a ring run, a fast run with G, a jog out of backward play, and a jog after a move made in mpv.

The ring test ends as soon as `ring(127)` has paused mpv and lit the stop lamp. The test of a jog during backward play ends when mpv shows the frame of the last playhead event, and the test that moves the film in mpv ends at frame 507. In each of them something other than K has just had hold of the film, and the test stops before anyone wants to play again. An operator does exactly that next.

What can go wrong there is leftover state in mpv. Speed, direction, pause and place are separate properties: `speed`, `play-dir`, `pause` and `time-pos`. A pause does not by itself put the speed back to 1, so K has to yield normal speed whatever ran before. If it did not, the film would run and the lamp might look right, while the picture went by too fast.

The ring shows this with numbers. `ring(200)` sets the speed to 1495/1024, about 1.46, and `ring(127)` pauses. Today the test is over at that point, so a K that left 1.46 in place would go unnoticed. With the new check the test sets `time-pos` to 20.0, waits for frame 500, presses K and waits for a `speed` of exactly 1.0. A leftover 1.46 never equals 1.0, so the wait ends in a failure.

The same expectations apply after every kind of interruption, so I put them into one helper in the fixture, `expectPlaysOnFrom`, and call it with the frame where the film stands. Writing the checks out in each test would be the other way, but then one copy could easily miss the direction or the speed. The helper uses `EXPECT_` checks like the tests around it, and a `SCOPED_TRACE` names the frame, because a failure is otherwise reported at a line that several tests share.

The place needs some care. Waiting until `time-pos` exceeds a value is not enough, because a film that wrongly restarted at the beginning would also get there in the end, if the wait is long enough. So the helper reads `time-pos` once, right after `pause` has become false, and expects it to be no lower than half a frame before the given frame. For frame 500 at 25 frames a second that bound is 19.98 seconds, and a restart from the beginning would be far below it. The half frame only absorbs rounding. Afterwards the helper waits for ten frames more, past 20.4 seconds, which proves that the film really moves.

After a ring run or a fast run, the film stops at a place that depends on timing. At 30000/1024, about 29.3 times normal speed, the fast run could even reach the end of the film before L is handled. I therefore set `time-pos` to 20.0 in both cases once the pause and the stop lamp are confirmed, and wait for frame 500. The two jog cases need no such step: one already knows the frame from the last playhead event, and the other stands at 507.

The fast run gets a test of its own, next to the ring test. It confirms the speed and the "OOB" lamps before it presses L, so that there really is a high speed for K to replace. The jog out of backward play is the case where direction matters, since mpv has just been running with `play-dir` set to backward. The helper expects forward there, as it does in the other cases.

These checks only describe K as a normal forward play, so I expect them to hold for the program as it is; that K always sets the speed anew is probably so, and the first run has to confirm it. Nothing in the program or the shared rigs has to change, because `tap`, `lit`, `get`, `set` and `becomes` already offer what the helper needs. The existing checks stay as they are, and the new ones follow after them.

@@ -35,6 +35,19 @@
         setup.command.at(1) = "play";
         setup.environment["MPV_HOME"] = m_folder.path() / "mpv-home";
         return setup;
+    }
+    /// Presses K while the film stands at `frame`. Expects it to run from there, forward and at normal speed, whatever
+    /// has moved it before.
+    void expectPlaysOnFrom(MpvRemote& mpv, int frame) {
+        SCOPED_TRACE("K pressed at frame " + std::to_string(frame));
+        tap('K');
+        EXPECT_TRUE(mpv.becomes("pause", false));
+        // Read once and not waited for: a film that began anew would get here too, only later.
+        EXPECT_GE(mpv.get("time-pos").get<double>(), (frame - 0.5) / 25.0);
+        EXPECT_TRUE(mpv.becomes("play-dir", "forward"));
+        EXPECT_TRUE(mpv.becomes("speed", 1.0));
+        EXPECT_TRUE(lit("OOF"));
+        EXPECT_TRUE(mpv.becomes("time-pos", [=](const Json& time) { return time > (frame + 10) / 25.0; }));
     }
     const std::filesystem::path m_film = m_folder.path() / "film.y4m";
     const std::filesystem::path m_socket = m_folder.path() / "socket";
@@ -90,6 +103,27 @@
     ring(127);
     EXPECT_TRUE(mpv.becomes("pause", true));
     EXPECT_TRUE(lit("OFO"));
+    // Where the ring has left the film depends on timing, so the test chooses the place. The ring's speed must not
+    // stay for K.
+    mpv.set("time-pos", 20.0);
+    EXPECT_TRUE(mpv.becomesFrame(500));
+    expectPlaysOnFrom(mpv, 500);
+}
+
+TEST_F(CvhostPlay, PlayKey_AfterFastForward_RunsAtNormalSpeed) {
+    Process host(play(m_film));
+    waitUntilStarted(host);
+    MpvRemote mpv(m_socket);
+    tap('G');
+    EXPECT_TRUE(mpv.becomes("speed", 30000 / 1024.0));
+    EXPECT_TRUE(lit("OOB"));
+    tap('L');
+    EXPECT_TRUE(mpv.becomes("pause", true));
+    EXPECT_TRUE(lit("OFO"));
+    // The fast run may have got anywhere, even to the film's end.
+    mpv.set("time-pos", 20.0);
+    EXPECT_TRUE(mpv.becomesFrame(500));
+    expectPlaysOnFrom(mpv, 500);
 }
 
 TEST_F(CvhostPlay, Jog_FourHundredCountsEachWay_EndsAtTheExactFrame) {
@@ -137,6 +171,8 @@
     // mpv must end on the frame of the last playhead event, not only near it.
     const Json last = events(host, {{"event", "playhead"}}).back();
     EXPECT_TRUE(mpv.becomesFrame(last.at("frame")));
+    // Nothing of the backward run is left when the film plays again.
+    expectPlaysOnFrom(mpv, last.at("frame"));
 }
 
 TEST_F(CvhostPlay, PausedAndMovedInMpv_LampsAndWheelFollow) {
@@ -158,6 +194,8 @@
     waitFor(host, {{"event", "handler"}, {"code", 28}});
     jog(7);
     EXPECT_TRUE(mpv.becomesFrame(507));
+    // K, too, goes on from the place that mpv and the wheel have given.
+    expectPlaysOnFrom(mpv, 507);
 }
 
 TEST_F(CvhostPlay, FilmsEnd_Reached_LightsTheStopLamp) {
